In the history window's availability chart, a day that was never observed and a day spent entirely out of operation look the same: an empty slot above a date. The bars are also green, orange or red with no explanation of the colours on the chart. Please make days without data recognisable as such, give an observed day at or near 0% a visible mark, and add a legend in Portuguese for the bar colours and for the days without data. Colour thresholds, the percentage scale and date labels should stay as they are, and the response-time legend should look as it does now.

The availability chart draws one slot per day. When dia.Fracao holds a value, the height is area.height() times that fraction and a coloured rectangle is filled from area.bottom() upwards. When dia.Fracao is empty, nothing is drawn in the slot, as the comment there says: the day draws no bar but still gets its date label.

The trouble is the fraction 0. It is a real measurement, since it means the service was observed and was never in operation. But the height becomes area.height() * 0, which is 0, and a rectangle of zero height paints nothing. The worst possible day therefore looks exactly like a day about which nothing is known.

The two cases are far apart in meaning. TDisponibilidadeDia documents Fracao as the share of the observed time in operation, with nothing when the day was not observed, and a recorded state counts for at most an hour. An empty fraction is thus what a switched-off monitor produces, while a zero is an outage. A reader of the history needs to know which one an empty slot stands for.

The second gap is the colours. The code picks kVerde from 0.999 up, kLaranja from 0.95 up and Qt::red below that, but nothing in this part of the drawing tells the user so. Someone looking at an orange bar can see that it falls a little short of the top, but cannot tell where orange ends and red begins. A new mark for days without data would make this worse unless it is named too, so I treat the marks and the legend as one job.

For the unobserved day I want something that cannot be read as a value. A short grey bar would look like a low percentage, and a solid full-height grey bar would look like a full day in another colour. A diagonal hatch in a mid grey over the whole height of the area reads as "not applicable", and the grid lines still show through it. The grid's own grey is so light that a hatch in it would be hard to notice, so I take a darker one, kCinza.

For the observed day at 0% I give the bar a minimum height of 4 pixels, the constant kAlturaMinima. The baseline is drawn over the bottom of the bars, so a stub of a single pixel could disappear under it, while 4 pixels leave some red above the axis. The alternative is a separate symbol for zero, such as a cross, but that would need its own legend entry for what is only the lowest case of the red range.

The minimum also touches days slightly above zero, which I accept. Take an area 120 pixels high. A fraction of 0 gives a height of 0 now and 4 afterwards. A fraction of 0.02 gives 2.4 now and 4 afterwards. A fraction of 0.5 gives 60 in both cases. The exaggeration is under 4 pixels and affects only bars that are barely visible today, and they stay red because they are far below 0.95.

The thresholds and the legend should come from one place. If the legend repeated 95% in a string while the comparison stayed in a nested conditional inside the loop, the two could drift apart. I therefore put the ranges in a small table, kFaixas, where each row has its least fraction, its colour and its legend name, ordered from the highest range down. CorDaFracao returns the colour of the first row whose minimum the fraction reaches, and the legend walks the same rows.

The lookup has to give the same colours as the present conditional. With 0.9995 the first row matches and the bar is green; with 0.97 the second row matches and it is orange; with 0.95 exactly the comparison is still >=, so it is orange as well; with 0.4 it falls to the red row. Today anything that fails both comparisons is red, so the function also ends by returning red if no row matches. The reason for 0.999 instead of 1.0, which is to keep rounding from turning a full day orange, moves to the table with the number.

The response-time chart already paints legend entries: a swatch 14 pixels wide, the name starting 18 pixels from the entry's left edge, and 20 pixels of space before the next entry. I would rather share that than write the same arithmetic a second time, so it becomes EntradaLegenda, which paints one entry and returns where the next one starts. The swatch height is a parameter, because a line is well represented by a 4 pixel strip, but a hatch needs more room to be recognisable, and I use 10 for the bars.

Sharing the helper must not move anything in the response-time legend. Its swatch runs from meio - 2 with a height of 4. The helper starts at meio minus half the swatch height, so a height of 4 gives the same rectangle. The text position and the advance are the same expressions, with the name measured through the painter's own font metrics. The helper takes a QBrush, which a QColor converts to implicitly, and I include that header explicitly because the code now names the type.

The legend needs space above the bars. Area takes an optional count of text lines to keep free at the top, so I pass 1 for the availability chart. The cost is probably about one line of text in plot height, which does not matter for a percentage scale. I draw the legend before the early return for an empty FDias, next to the grid, which already appears in that case. All four entries are always present, so the legend does not shift when the period changes.

The width is the point I would check by eye. Four entries, "100%", "95% ou mais", "menos de 95%" and "sem dados", take 38 pixels each on top of their text. The window that owns this chart is probably much wider than that needs, but it should be looked at with a large system font. I keep the names short for this reason, and they contain no accented characters, so the source encoding plays no part.

A test can render the widget into an image with three days: one with no fraction, one at 0 and one at 1. The first slot should contain the mid grey well above the axis, the second should have red just above the baseline and white higher up, and the third should be green over its height. Fractions of 0.999, 0.95 and just under 0.95 would pin down the colour limits, and an empty vector should still paint the legend. Callers are unaffected, since Definir keeps its signature and the window goes on passing the result of DisponibilidadePorDia.

@@ -1,6 +1,7 @@
 // Bars and lines of the history window.
 #include "app/qt/graficos_historico.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Green marks days at full availability, orange days at 95% or more, blue the query line and light
-// grey the grid.
+// Green marks days at full availability, orange days at 95% or more, red the days below that, blue
+// the query line, light grey the grid and the darker grey the days without data.
 const QColor kVerde(0x2e, 0x9e, 0x44);
 const QColor kAzul(0x1f, 0x6f, 0xc5);
 const QColor kLaranja(0xe0, 0x7b, 0x00);
+const QColor kVermelho(Qt::red);
 const QColor kGrade(0xd8, 0xd8, 0xd8);
+const QColor kCinza(0x9a, 0x9a, 0x9a);
+
+// The least height of the bar of an observed day, in pixels. The axis covers the lowest one, so a
+// thinner bar could vanish under it.
+constexpr qreal kAlturaMinima = 4;
+
+// A range of availability, with the colour of its bars and its name in the legend.
+struct TFaixaDia {
+  // The least fraction of the range, 0 to 1.
+  double Minimo;
+  QColor Cor;
+  const char* Nome;
+};
+
+// From the highest range down, which is also the order of the legend. 0.999 rather than 1.0 keeps
+// rounding from turning a full day orange.
+const TFaixaDia kFaixas[] = {{0.999, kVerde, "100%"},
+                             {0.95, kLaranja, "95% ou mais"},
+                             {0.0, kVermelho, "menos de 95%"}};
+
+// The colour of the first range whose minimum the fraction reaches.
+QColor CorDaFracao(double fracao) {
+  for (const TFaixaDia& faixa : kFaixas)
+    if (fracao >= faixa.Minimo) return faixa.Cor;
+  return kVermelho;
+}
 
 QString Dia(int64_t ms, int fusoMinutos) {
   // The offset is given in minutes and Qt wants seconds, hence ×60.
@@ -36,6 +64,20 @@
   const qreal base = medida.height() * 2 + 6;
   return QRectF(esquerda, topo, w.width() - esquerda - medida.horizontalAdvance("00/00") / 2.0 - 6,
                 w.height() - base - topo);
+}
+
+// One legend entry on the first line of the widget, starting at `x`: a swatch `alturaAmostra`
+// pixels high and the name after it. Returns where the next entry starts.
+qreal EntradaLegenda(QPainter& p, qreal x, const QBrush& pincel, qreal alturaAmostra,
+                     const QString& nome) {
+  const QFontMetrics medida = p.fontMetrics();
+  const qreal meio = medida.height() / 2.0 + 2;
+  p.fillRect(QRectF(x, meio - alturaAmostra / 2, 14, alturaAmostra), pincel);
+  p.setPen(Qt::black);
+  p.drawText(QPointF(x + 18, meio + medida.ascent() / 2.0 - 1), nome);
+  // The next entry starts after the 14 px swatch with its 4 px gap, the name, and 20 px of
+  // space.
+  return x + 18 + medida.horizontalAdvance(nome) + 20;
 }
 
 // Horizontal grid lines and their labels, `divisoes` steps from 0 to `maximo`.
@@ -76,9 +118,16 @@
   p.fillRect(rect(), Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics medida = p.fontMetrics();
-  const QRectF area = Area(*this, medida, "100%");
+  // One line is reserved above the chart for the legend.
+  const QRectF area = Area(*this, medida, "100%", 1);
   // The scale is fixed at 0–100% in four steps, so the grid shows even when there are no days.
   GradeY(p, area, 100, 4, [](double v) { return QString::number(std::lround(v)) + "%"; });
+  // The legend names every kind of day, present in the period or not, so its entries never move.
+  const QBrush semDados(kCinza, Qt::BDiagPattern);
+  qreal legenda = area.left() + 10;
+  for (const TFaixaDia& faixa : kFaixas)
+    legenda = EntradaLegenda(p, legenda, faixa.Cor, 10, faixa.Nome);
+  EntradaLegenda(p, legenda, semDados, 10, "sem dados");
   if (FDias.empty()) return;
   const qreal passo = area.width() / static_cast<qreal>(FDias.size());
   // Every label when they fit, else every second or third.
@@ -87,14 +136,18 @@
   for (std::size_t i = 0; i < FDias.size(); ++i) {
     const qreal x = area.left() + passo * static_cast<qreal>(i);
     const TDisponibilidadeDia& dia = FDias[i];
-    // A day with no fraction draws no bar but still gets its date label.
+    // The bar or hatch fills the middle 70% of its slot, leaving 15% on each side.
+    const qreal esquerda = x + passo * 0.15;
+    const qreal largura = passo * 0.7;
     if (dia.Fracao) {
-      const qreal altura = area.height() * *dia.Fracao;
-      // 0.999 rather than 1.0 keeps rounding from turning a full day orange. Below 0.95 the bar is
-      // red.
-      const QColor cor = *dia.Fracao >= 0.999 ? kVerde : *dia.Fracao >= 0.95 ? kLaranja : Qt::red;
-      // The bar fills the middle 70% of its slot, leaving 15% on each side.
-      p.fillRect(QRectF(x + passo * 0.15, area.bottom() - altura, passo * 0.7, altura), cor);
+      // A day at or near 0% was observed all the same, so it keeps a stub on the axis.
+      const qreal altura = std::max<qreal>(area.height() * *dia.Fracao, kAlturaMinima);
+      p.fillRect(QRectF(esquerda, area.bottom() - altura, largura, altura),
+                 CorDaFracao(*dia.Fracao));
+    } else {
+      // A day with no fraction was not observed. The hatch takes the whole height so that it is
+      // not read as a percentage.
+      p.fillRect(QRectF(esquerda, area.top(), largura, area.height()), semDados);
     }
     if (static_cast<int>(i) % salto == 0) {
       p.setPen(Qt::black);
@@ -171,13 +224,8 @@
     }
     p.setPen(QPen(linha.Cor, 1.5));
     p.drawPath(caminho);
-    const qreal meio = medida.height() / 2.0 + 2;
-    p.fillRect(QRectF(legenda, meio - 2, 14, 4), linha.Cor);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(legenda + 18, meio + medida.ascent() / 2.0 - 1), linha.Nome);
-    // The next entry starts after the 14 px swatch with its 4 px gap, the name, and 20 px of
-    // space.
-    legenda += 18 + medida.horizontalAdvance(linha.Nome) + 20;
+    // A swatch only 4 px high looks like a piece of the line.
+    legenda = EntradaLegenda(p, legenda, linha.Cor, 4, linha.Nome);
   }
 }
 
